The skinned sliders show only a thumb on a channel. Nothing tells the user which volume or speed setting a thumb stands for, where in the recording a drag will land, or that the marks on the position slider are moments of impact. Give the position, speed and volume sliders, in the normal window and in full screen, a tool tip with the slider's name and current value. The position tip also says how many impacts are marked, and gives just the name while no recording can be played. The tip should follow the thumb's value during a drag.

The sliders are widgets drawn from bitmaps. When one is built, make gives it a channel, a thumb, a range and a position, and then returns it. No text is attached there, and none is attached where the setters later move the thumb. A user who wants speed setting 6, or the volume back where it was, has to judge it from the place of the thumb on a short channel.

The position slider has a second gap. SetPositionMarkers puts marks on the channel, and the interface describes them as the moments of impact. On screen they are coloured marks without any explanation. A tip that counts them tells the user what they are, at the place where the question comes up.

A tool tip suits this better than a new label. A label needs a place in the skin and in both layouts, which are decided elsewhere. A tip needs only setToolTip, which every QWidget has, and the slider already reports what the text requires: controlId, GetPos, GetMin, GetMax, Markers and IsEnabled. I can therefore work out the whole text from the slider itself, with no extra state and no change to the class declaration.

Computing the text from the slider rather than from the arguments of a setter also matters for correctness. The slider clamps what it is given, so SetSpeed(12) on a slider with the range 1 to 9 leaves the thumb at 9. A text built from the argument would say 12, while one built from GetPos says "Speed 9 of 9", which agrees with the thumb.

The main risk is a stale tip, because the range, the position, the markers and the enabled state all go into it and change separately. Five setters repeat the same loop over a normal slider and its twin. I move that loop into one small helper, ApplyToBoth, which skips a null slider, applies the change and then refreshes the tip. A setter written that way cannot forget the refresh. EnableTransport covers four sliders and also repaints them, so it keeps its own loop and gains one call.

The position tip needs a rule for the time before a recording plays. CreateTransport makes the slider with the range 0 to 100 and then disables it. Read as milliseconds, this would give "Position 0:00 of 0:00", which is noise. A disabled position slider therefore gets just "Position". Because make has already set a tip while the slider was still enabled, CreateTransport has to refresh it after Enable(false). CreateFullScreen has to do the same after copying the enabled state and the markers to the position twin.

I do not apply that rule to the speed slider, although it is tempting for symmetry. The layout result has a flag that enables the full-screen speed slider, and the window applies that outside this class, so a speed tip that depended on the enabled state could go stale without any call arriving here. The speed setting also means something with no recording open, so its tip always carries the value.

For the time format I use minutes and seconds, and add hours once the recording lasts an hour or more. The decision depends on GetMax and applies to both halves of the text, so the two times always have the same form. With a range of 300000 and a position of 83000 the tip reads "Position 1:23 of 5:00". With a range of 5400000 and the same position it reads "Position 0:01:23 of 1:30:00". Under the present lines both cases move the thumb and leave the user without a number from the slider.

The count of impacts follows what is drawn. The slider does not draw markers outside its range, so I count only those between GetMin and GetMax. With the range 300000 and markers at 40000 and 310000, the tip ends in ", 1 impact marked". Without that check it would claim two while the user sees one. Since the count depends on the range as well as on the markers, refreshing after SetPositionRange is necessary, whichever of the two calls comes first.

A hover tip alone is not enough during a drag, because Qt closes a visible tip when a mouse button is pressed. OnMoving therefore shows the text itself through QToolTip::showText, anchored at the thumb's centre. This runs after the switch, so it also serves the speed slider, which does not need the controller until the thumb is let go. The user sees the setting that letting go will choose.

The moving notifications are posted, so one can still be handled after the button is up. Showing a tip then would reopen it right after Qt closed it on the release. I check IsDragging first, which also means that a direct call of OnMoving without a drag updates the stored tip and opens no popup.

In both OnMoving and OnMoved I refresh the tip after the controller has been called, so the text describes the slider as it stands once the controller has had its say. OnMoved needs the refresh because the slider sends that message after a handled key too, where no moving message comes first. Both functions can meet an id without a slider, as the existing fallback to speedSetting shows, so the refresh is guarded by from. The tip reports where the thumb stands. What the controller does with each message is left exactly as it is.

The cost is small. SetPosition probably runs on each 300 ms tick of the controller, and it now builds one short string for each existing position slider. Caching the last text would save little and add state that has to be kept right. One thing I still have to check is that no other code sets a tool tip on these sliders, since this class would now overwrite it.

A test should create the sliders with a controller that has no engine and read toolTip from the accessors. It should pin down "Position" after CreateTransport, the 1:23 and the hour-long examples after SetPositionRange, EnableTransport and SetPosition, and the return to "Position" after EnableTransport(false). It should also check the marker count with one marker out of range, a clamped speed, and that a full-screen position twin created while the transport is enabled carries the markers in its text from the start.

@@ -13,6 +13,93 @@
 #include "skin/CVxSlider.h"
 #include "skin/CVxSwitch.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// ms as m:ss, or as h:mm:ss withHours; parts of a second are dropped.
+QString ClockText(int ms, bool withHours)
+{
+    const int seconds = ms / 1000;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(mm, ss);
+}
+
+// The place in the recording and the number of impacts marked. While the slider is disabled its
+// range belongs to no recording that plays, so the name stands alone.
+QString PositionTip(const CVxSlider& s)
+{
+    if (!s.IsEnabled())
+        return QStringLiteral("Position");
+    const bool withHours = s.GetMax() >= kHourMs;
+    QString tip = QStringLiteral("Position %1 of %2")
+                      .arg(ClockText(s.GetPos(), withHours), ClockText(s.GetMax(), withHours));
+    // The slider does not draw markers outside its range, so they are not counted either.
+    const auto impacts = std::count_if(s.Markers().begin(), s.Markers().end(),
+                                       [&s](int ms) { return ms >= s.GetMin() && ms <= s.GetMax(); });
+    if (impacts == 1)
+        tip += QStringLiteral(", 1 impact marked");
+    else if (impacts > 1)
+        tip += QStringLiteral(", %1 impacts marked").arg(impacts);
+    return tip;
+}
+
+// The slider's name and value, read from the slider so that the text agrees with the clamped thumb.
+QString TipOf(const CVxSlider& s)
+{
+    switch (ControlId(s.controlId())) {
+    case ControlId::PositionSlider:
+    case ControlId::FullPositionSlider:
+        return PositionTip(s);
+    case ControlId::SpeedSlider:
+    case ControlId::FullSpeedSlider:
+        // Shown while disabled too: the window enables the full-screen speed slider by itself.
+        return QStringLiteral("Speed %1 of %2").arg(s.GetPos()).arg(s.GetMax());
+    case ControlId::VolumeSlider:
+    case ControlId::FullVolumeSlider:
+        return QStringLiteral("Volume %1%").arg(s.GetPos());
+    default:
+        return QString();
+    }
+}
+
+void RefreshTip(CVxSlider& s)
+{
+    s.setToolTip(TipOf(s));
+}
+
+// Qt closes the hover tip when the button goes down, so a drag shows its own at the thumb. A moving
+// message handled after the release must not open it again.
+void ShowTipWhileDragging(CVxSlider& s)
+{
+    if (!s.IsDragging())
+        return;
+    QToolTip::showText(s.mapToGlobal(QPoint(s.ThumbCentre(s.GetPos()), 0)), TipOf(s), &s);
+}
+
+// Applies change to a normal slider and its full-screen twin and brings their tips up to date. A
+// null twin is skipped, so calls before CreateFullScreen reach only the normal sliders.
+template <typename Change>
+void ApplyToBoth(CVxSlider* normal, CVxSlider* full, Change change)
+{
+    for (CVxSlider* s : {normal, full}) {
+        if (s) {
+            change(*s);
+            RefreshTip(*s);
+        }
+    }
+}
+
+} // namespace
+
 MainFrameSliders::MainFrameSliders(QWidget& owner, PlaybackController& controller)
     : m_owner(owner), m_controller(controller)
 {
@@ -25,6 +112,7 @@
     s->SetThumbBitmap(thumb);
     s->SetRange(min, max);
     s->SetPos(pos);
+    RefreshTip(*s);
     return s;
 }
 
@@ -34,6 +122,7 @@
     // until EnableTransport.
     m_position = make(ControlId::PositionSlider, MainFrameLayout::PositionSliderRect(), 155, 193, 0, 100, 0);
     m_position->Enable(false);
+    RefreshTip(*m_position);
     m_speed = make(ControlId::SpeedSlider, MainFrameLayout::SpeedSliderRect(), 143, 596, 1, 9, m_controller.speedSetting());
     m_speed->Enable(false);
 }
@@ -58,6 +147,7 @@
     // created mid-playback.
     m_fullPosition->Enable(m_position->IsEnabled());
     m_fullPosition->SetMarkers(m_position->Markers());
+    RefreshTip(*m_fullPosition);
     m_fullSpeed = make(ControlId::FullSpeedSlider, r.speed, 144, 596, 1, 9, c.speedSetting());
     m_fullSpeed->Enable(false);
     m_fullVolume = make(ControlId::FullVolumeSlider, r.volume, 601, 602, 0, 99, c.volumePercent());
@@ -97,6 +187,11 @@
     default:
         break;
     }
+    // Also for the speed sliders, whose setting reaches the controller only on release.
+    if (from) {
+        RefreshTip(*from);
+        ShowTipWhileDragging(*from);
+    }
 }
 
 void MainFrameSliders::OnMoved(int id)
@@ -117,42 +212,34 @@
     default:
         break;
     }
+    // A key moves the thumb without a moving message before this one.
+    if (from)
+        RefreshTip(*from);
 }
 
 void MainFrameSliders::SetPositionRange(int maximumMs)
 {
-    // A null twin is skipped, so calls before CreateFullScreen reach only the normal sliders.
-    for (CVxSlider* s : {m_position, m_fullPosition})
-        if (s)
-            s->SetRange(0, maximumMs);
+    ApplyToBoth(m_position, m_fullPosition, [maximumMs](CVxSlider& s) { s.SetRange(0, maximumMs); });
 }
 
 void MainFrameSliders::SetPosition(int ms)
 {
-    for (CVxSlider* s : {m_position, m_fullPosition})
-        if (s)
-            s->SetPos(ms);
+    ApplyToBoth(m_position, m_fullPosition, [ms](CVxSlider& s) { s.SetPos(ms); });
 }
 
 void MainFrameSliders::SetPositionMarkers(const std::vector<int>& ms)
 {
-    for (CVxSlider* s : {m_position, m_fullPosition})
-        if (s)
-            s->SetMarkers(ms);
+    ApplyToBoth(m_position, m_fullPosition, [&ms](CVxSlider& s) { s.SetMarkers(ms); });
 }
 
 void MainFrameSliders::SetSpeed(int setting)
 {
-    for (CVxSlider* s : {m_speed, m_fullSpeed})
-        if (s)
-            s->SetPos(setting);
+    ApplyToBoth(m_speed, m_fullSpeed, [setting](CVxSlider& s) { s.SetPos(setting); });
 }
 
 void MainFrameSliders::SetVolume(int percent)
 {
-    for (CVxSlider* s : {m_volume, m_fullVolume})
-        if (s)
-            s->SetPos(percent);
+    ApplyToBoth(m_volume, m_fullVolume, [percent](CVxSlider& s) { s.SetPos(percent); });
 }
 
 void MainFrameSliders::EnableTransport(bool enabled)
@@ -160,6 +247,7 @@
     for (CVxSlider* s : {m_position, m_speed, m_fullPosition, m_fullSpeed}) {
         if (s) {
             s->Enable(enabled);
+            RefreshTip(*s);
             // Repaints so the enabled or disabled look shows at once.
             s->update();
         }
